SecondInitRemovesTheFirstHandlerAndRestarts repeats the steps that force a Timer 0 overflow. It checks the interrupt count and the overflow count together only for the overflow after the second initTimer; for the three before it, only their total is checked. State the forced overflow and its expectations once, and hold all four overflows to them, so that a miscount shows at the overflow that caused it. Keep the existing checks.

The test forces overflows in two phases. Before the second initTimer, a loop calls twk::eeTimerForceOverflowOnNextRead and then eeTimer0Count three times, and a single ASSERT_EQ compares timerOverflows with 3. After the second initTimer, the same two calls appear again, this time surrounded by saved values of timerOverflows and twk::eeTimerInterruptsDelivered and by two expectations that each has risen by one. The same operation is therefore written twice, and the stricter form of it covers just the last overflow.

The total in the first phase can hide errors that cancel out. Suppose the first forced overflow were counted twice and the third not at all: timerOverflows would go 2, 3, 3, and the present ASSERT_EQ would still pass. With the expectations applied at each step, the first overflow already fails, because timerOverflows is 2 where 1 is expected. In the correct case the count goes from 0 to 1, 2 and 3, with one delivered interrupt per step, so both forms pass. For the last phase nothing changes in strength: if the first handler were still installed next to the new one, one interrupt would raise timerOverflows by 2, and the expectation of 1 fails just as it does today.

I put the operation in a member function of TimeBaseTest, which is an empty class at present and is the natural home for steps shared by its tests. A helper that only forced the overflow and read the counter would save a line per use, but it would leave the saved values and the expectations in the test body and the loop as weak as it is. Taking the saved values inside the helper also ensures that they are read immediately before the overflow they belong to.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which does not tell which call failed. I therefore add a SCOPED_TRACE at both call sites, with the loop index in the first phase and a short text after the second initTimer. The expectations stay non-fatal, as the two final ones are now, and the ASSERT_EQ on 3 stays after the loop. It still pins the absolute count, which the relative checks alone do not, and it still stops the test before the second initTimer if the first phase went wrong.

The helper has one precondition. A real wrap of the counter between the saved values and the expectations would add a second overflow and fail the check, so it is only suitable under a slow clock. The final checks already depend on this, and the comment on the helper should say so for whoever uses it next. The delivered count is meant to rise once per interrupt however many handlers run, which is why comparing it with timerOverflows can expose a leftover handler. No further test is needed, since this one now pins each step itself.

@@ -59,7 +59,21 @@
     return double(twk::consoleClockMicros()) / 10.0;
 }
 
-class TimeBaseTest : public twk_test::CoreTest {};
+class TimeBaseTest : public twk_test::CoreTest {
+protected:
+    // Forces one overflow at a read of the counter: one interrupt must be
+    // delivered, and counted once. For a slow clock, where no real overflow
+    // comes in between.
+    void forceCountedOverflow()
+    {
+        s32 overflows = timerOverflows;
+        std::uint64_t delivered = twk::eeTimerInterruptsDelivered();
+        twk::eeTimerForceOverflowOnNextRead();
+        eeTimer0Count();
+        EXPECT_EQ(twk::eeTimerInterruptsDelivered(), delivered + 1);
+        EXPECT_EQ(timerOverflows, overflows + 1);
+    }
+};
 
 TEST_F(TimeBaseTest, ReadingsFollowConsoleTime)
 {
@@ -144,8 +158,8 @@
     s32 firstHandler = timerHandlerId;
     EXPECT_GE(firstHandler, 0);
     for (int i = 0; i < 3; i++) {
-        twk::eeTimerForceOverflowOnNextRead();
-        eeTimer0Count();
+        SCOPED_TRACE(testing::Message() << "first handler, overflow " << i);
+        forceCountedOverflow();
     }
     ASSERT_EQ(timerOverflows, 3);
     initTimer();
@@ -153,12 +167,8 @@
     EXPECT_LT(timerNow(), UNITS_PER_OVERFLOW);
 
     // Only the new handler counts: one interrupt, one overflow.
-    s32 overflows = timerOverflows;
-    std::uint64_t delivered = twk::eeTimerInterruptsDelivered();
-    twk::eeTimerForceOverflowOnNextRead();
-    eeTimer0Count();
-    EXPECT_EQ(twk::eeTimerInterruptsDelivered(), delivered + 1);
-    EXPECT_EQ(timerOverflows, overflows + 1);
+    SCOPED_TRACE("after the second initTimer");
+    forceCountedOverflow();
 }
 
 } // namespace
